A sprite frame made from a file name needs its rectangle in points up front, although the picture is loaded only on first use. A caller who wants the whole picture, or a full-height strip of it, has to load the texture just to learn its size, because a width or height of 0 simply stays 0. For an unrotated frame made from a file name, a side given as 0 in both the rectangle and the original size should reach to the picture's far edge once the frame has its texture. Creation must stay lazy, and frames made from a texture must not change.

The short `SpriteFrame::create` takes a file name and a rectangle, and forwards `rect.size` as the original size. The frame then stores only the name, and `getTexture` asks the texture cache for the picture the first time the texture is needed. Nothing on that path looks at the picture's dimensions. `setTexture` just assigns `texture_`, so the rectangle keeps whatever the caller wrote at creation time.

That sits badly with lazy loading. The caller who benefits most from passing a name has not loaded the texture, and therefore does not know its size. To show a whole file they must load the texture first and build the rectangle from its content size. `Animation.cpp` does this sort of thing already: it passes `Rect(0, 0, size.width, size.height)` to `createWithTexture`. At that point the name-based `create` has no advantage left.

The natural way to say "take the size from the picture" is a length of 0, because a frame with a zero side covers no area and is hardly useful as it stands. I treat each side separately, since a horizontal strip of animation frames has a known frame width while its height is simply that of the file. A rectangle with all four values at 0 then means the whole picture, and one with only the height at 0 means a column of full height.

A zero side in the rectangle is not enough evidence by itself. A packer can trim a fully transparent picture down to an empty rectangle and still record its original size, and that frame has to stay blank. So a side counts as open only when the rectangle and the original size both give it as 0. The short `create` meets that condition automatically, because it passes `rect.size` as the original size. When an open side is filled, the original size gets the same length, which keeps the frame consistent as an untrimmed one.

I leave rotated frames out. With a quarter turn, it matters whether the stored width runs along the texture's horizontal or vertical axis, and guessing that here would risk a wrong region that is hard to spot. Rotation comes from a packer, which supplies sizes anyway. Frames without a file name are excluded too. `SpriteFrameCache.cpp` hands rectangles and original sizes to `createWithTexture`, and an empty one among them should stay exactly as empty as it is today.

The filling belongs in `setTexture`. `getTexture` already passes its loaded texture through that function, so the lazy path is covered, and so is a caller who gives a name-based frame a texture directly. The alternative is to load the picture at creation whenever a side is open, which would make the size available at once. I reject it because the header promises that such a frame loads its texture on first use, and one special rectangle should not turn a cheap call into file decoding.

The price is that an open side reads as 0 until the texture arrives. `getRectInPixels` is const and cannot load anything, so it returns a zero side for a frame that has not been used yet, and `getRect` does the same. Code that reads the rectangle before it asks for the texture would miss the filled value. Sprites probably need both, so the order in which they fetch them still has to be checked. I state the rule in comments at `create` and at the pixel getter.

Take a picture of 256 by 64 points and `create(name, Rect(64, 0, 64, 0))`. Today the rectangle is still (64, 0, 64, 0) after `getTexture`, and at a scale factor of 2 `getRectInPixels` gives (128, 0, 128, 0). With the new behaviour the rectangle becomes (64, 0, 64, 64) and the original size 64 by 64, so the pixel rectangle is (128, 0, 128, 128). `Rect()` on the same picture stays all zeros today, and becomes (0, 0, 256, 64).

The origin needs some care. An open side runs from the origin to the far edge, so an origin of 64 with an open width gives 192 on that picture. If the origin lies on the edge or beyond it, the plain subtraction gives 0 or a negative number, and a negative width would be worse than an empty frame. The helper therefore returns 0 in that case. A failed load gives `setTexture` a null pointer, so the sides stay open and the next `getTexture` call gets another chance to fill them.

Scale is the other subtle point. `getContentSize` returns points, that is pixels divided by the content scale factor, and the frame stores the result. If the factor changes later, a measured side keeps its old length in points, just as a rectangle that a caller built from `getContentSize` would. The comment at the top of the helpers currently says that no stored value has to follow a change of scale, so it needs this exception. Measuring again on each call is not an option, since `getRect` returns the stored member directly.

Two paths go through `setTexture` before they assign the rectangle. `initWithTexture` sets the texture first and then overwrites `rect_`, so anything filled from earlier values is replaced and the arguments win; a short comment there saves the next reader from working that out. `clone` copies the file name and passes the current texture and rectangle. A copy of an unused frame therefore keeps its open sides and fills them when it loads its own texture.

Tests should pin down the whole-picture case, the full-height strip, and an origin beyond the edge that gives 0. They should also check that an empty rectangle with a non-zero original size stays empty, that a rotated frame and a frame from `createWithTexture` keep their zero sides, and that a rectangle with both lengths given is unchanged after loading. One more case should clone a frame before its first use and compare both rectangles after each has fetched its texture.

@@ -12,14 +12,51 @@
 // Builds sprite frames from a texture or a file name and turns their point measures into pixels. A
 // frame made from a file name stores only the name until getTexture first needs the texture. Pixel
 // values are worked out at each call from the current content scale factor, so no stored value has
-// to follow a change of scale.
+// to follow a change of scale. The exception is a side measured from its picture (fillOpenSides):
+// it keeps the length in points that it got at the scale of that moment.
 float scaleFactor()
 {
     return screen::contentScaleFactor();
 }
 
+// A side of a frame is its width or its height. In a frame made from a file name, a side is open
+// when the rectangle and the original size both give it as 0: its length is left to the picture.
+// An empty rectangle with an original size above 0 is something else, a picture that the packer
+// trimmed away completely, and its sides stay 0.
+bool isOpenSide(float length, float originalLength)
+{
+    return length == 0 && originalLength == 0;
+}
+
+// The length from `start` to the far edge of a picture side that is `whole` long; 0 when `start`
+// lies on that edge or beyond it, so that no side becomes negative.
+float lengthToEdge(float start, float whole)
+{
+    return start < whole ? whole - start : 0;
+}
+
+// Makes each open side reach from the rectangle's origin to the far edge of the picture, and gives
+// the original size the same length. Sides that have a length already are left alone.
+// With a picture of 256 x 64 points, (64, 0, 64, 0) becomes (64, 0, 64, 64), and (0, 0, 0, 0)
+// becomes (0, 0, 256, 64).
+void fillOpenSides(const Texture2D& texture, Rect& rect, Size& originalSize)
+{
+    const Size picture = texture.getContentSize();
+    if (isOpenSide(rect.size.width, originalSize.width)) {
+        rect.size.width = lengthToEdge(rect.origin.x, picture.width);
+        originalSize.width = rect.size.width;
+    }
+    if (isOpenSide(rect.size.height, originalSize.height)) {
+        rect.size.height = lengthToEdge(rect.origin.y, picture.height);
+        originalSize.height = rect.size.height;
+    }
+}
+
 } // namespace
 
+// A width or height of 0 reaches to the picture's right or lower edge, so Rect() stands for the
+// whole picture. The picture is still loaded on first use only: until getTexture has loaded it (or
+// setTexture has given one), the frame reports such a side as 0.
 SpriteFrame* SpriteFrame::create(const char* filename, const Rect& rect)
 {
     return create(filename, rect, false, Point(), rect.size);
@@ -58,6 +95,8 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Point& offset,
                                   const Size& originalSize)
 {
+    // On a frame that had a file name before, setTexture may fill open sides of the old rectangle;
+    // the assignments below replace them, so the arguments always win.
     setTexture(texture);
     rect_ = rect;
     rotated_ = rotated;
@@ -91,6 +130,7 @@
 {
     float s = scaleFactor();
     // With a factor of 2, (10, 20, 30, 40) in points becomes (20, 40, 60, 80).
+    // A side that still waits for its picture is 0 here: a const call loads no texture.
     return Rect(rect_.origin.x * s, rect_.origin.y * s, rect_.size.width * s, rect_.size.height * s);
 }
 
@@ -107,7 +147,7 @@
 
 Texture2D* SpriteFrame::getTexture()
 {
-    // A failed load leaves texture_ null, so the next call tries again.
+    // A failed load leaves texture_ null and the open sides open, so the next call tries again.
     if (!texture_ && !textureFilename_.empty())
         setTexture(TextureCache::getInstance()->addImage(textureFilename_.c_str()));
     return texture_;
@@ -116,6 +156,11 @@
 void SpriteFrame::setTexture(Texture2D* texture)
 {
     texture_ = texture;
+    // Only a frame made from a file name has open sides; with a texture given at creation, the
+    // caller could measure it, and an empty rectangle is meant to be empty. A rotated rectangle
+    // comes from a packer, which knows its size.
+    if (texture_ && !rotated_ && !textureFilename_.empty())
+        fillOpenSides(*texture_, rect_, originalSize_);
 }
 
 SpriteFrame* SpriteFrame::clone() const
@@ -123,7 +168,7 @@
     auto* copy = new SpriteFrame();
     copy->textureFilename_ = textureFilename_;
     // The texture is passed as it stands, without loading it; a copy made before the first use
-    // loads it later from the copied name.
+    // loads it later from the copied name, and fills its own open sides then.
     copy->initWithTexture(texture_, rect_, rotated_, offset_, originalSize_);
     copy->autorelease();
     return copy;
